The canvas benchmark ends by printing its targets for 3840x2160 as a sentence: a redraw ratio of at most 2 with 50 marks, and an export speedup of at least 3.5 with a size of at most 1.15 on the screenshot. The reader has to find the right rows and compare them by eye, and the program exits with 0 whatever the result. Show each target next to its measured median and say whether it is met, missed or not measured. With `--check_targets`, exit with 1 unless every target is measured and met, so that a script can catch a regression.

The benchmark knows its own goals only as text. The end of `printSummary` prints a string with the three limits for 3840x2160: ratio at most 2 with 50 marks, speedup at least 3.5, and size at most 1.15 on the screenshot. Nothing in that statement refers to the measured values. `main` then calls `benchmark::Shutdown()` and returns 0, so a run that misses a limit ends exactly like a run that keeps them all.

That leaves the comparison to the person reading the output. They have to pick the 3840x2160 rows, remember which mark count each limit applies to, and remember that ratio and size are upper limits while speedup is a lower one. This is easy to get wrong, and a script cannot tell the result from the exit status.

The cause is that the limits exist only inside a format string. I want them as data: a small `Target` struct that holds the benchmark, the image kind, the mark count, the counter, the direction of the bound and the limit. The same array then drives both the printed report and the exit status, so the two cannot drift apart. The sentence has to go, because otherwise every limit would be written down twice.

Turning the sentence into data means settling what it leaves open. The ratio limit names 50 marks but no image, so I apply it to both the screenshot and the photo. "On the screenshot" belongs to the speedup and size part, so those two limits apply to the screenshot only. That gives four entries in `targets`.

The sentence does not give a mark count for the export either. The line printed right after it says that Qt's bytes are of the unannotated pixels, so only the size with 0 marks compares like with like. The size limit therefore belongs to 0 marks. I hold the speedup to the same case, because the sentence ties the two together and because with marks our side also draws them while Qt's writer does not. A comment above the array records this, and the report prints the mark count beside each limit.

Take a median redraw ratio of 2.3 on the 3840x2160 screenshot with 50 marks. At present the program prints its fixed sentence with "<= 2" in it and returns 0. With the new code the row shows the limit `<= 2.00`, the median 2.300, a margin of -15.0% and `MISSED`. The exit status is still 0 by default and becomes 1 with `--check_targets`.

For the other direction, take a median speedup of 4.2. The bound is `atLeast`, so the room is 4.2 minus 3.5, which is 0.7, and 0.7 is 20% of the limit. The row shows 4.200, +20.0% and `met`. The margin is positive inside the limit for both kinds of bound, so the reader does not have to think about the direction. It also shows a result drifting towards its limit before it crosses it.

The comparisons include the limit itself, as the present sentence does with its `<=` and `>=`. A ratio of exactly 2 is met with a margin of zero. The verdict uses the unrounded value, while the report prints three decimals. A ratio of 2.004 prints as 2.004 and is missed, but 2.0004 prints as 2.000 and is also missed. I accept that, because rounding before the comparison would quietly loosen the limit.

A filtered run needs its own verdict. If somebody runs only the export benchmarks, there is no redraw median to judge. I rely on `Collector::get` returning NAN for a median that was never collected, and that has to be checked before I build on it. Any `<=` or `>=` comparison with NAN is false, so without special handling such a target would count as missed, which is misleading. `printTargets` therefore tests `std::isnan` first, prints dashes and reports the target as not measured.

With `--check_targets` a target that was not measured still fails the run. The alternative is to ignore it, but then a filter that matches nothing would pass the check without measuring anything. For a gate, that is the worse mistake. The closing line counts met, missed and not measured separately, so the reason for a failure is clear.

I keep the exit status at 0 unless the option is given. Apart from the size, these are timings, and they depend on the machine and on what else runs on it. Someone who starts the benchmark on a laptop to look at the numbers should not get a failing command, and scripts that run it today should keep their result. The header comment describes the option, since that is where a reader learns what the program does.

The order of the argument handling matters. `QGuiApplication` is constructed with `argc` and `argv`, and `benchmark::Initialize` takes the pointer to `argc`; each takes out the arguments it recognises. I look for `--check_targets` after both, so `hasFlag` sees only what they left. The check is a plain `std::strcmp` loop, which needs `<cstring>`. A misspelt option is not reported, so the exit status then stays 0. Rejecting unknown arguments would change what the program accepts today, so I leave that out.

I considered calling the target report from inside `printSummary`, but that function returns nothing, and a function that prints medians should not also decide the exit status. A separate `printTargets` that returns whether all targets are met keeps `main` easy to read. It runs straight after the table, so the verdicts appear where the sentence stood, except that the remark about Qt's bytes now comes before them. I also take the heading's dimensions from `sizes[targetSize]` instead of writing them into another string.

There are no unit tests for a benchmark program, so I would check this by running it. A full run should list four targets, and its three counts should add up to four. A run filtered to the export benchmarks should report both redraw targets as not measured, and should exit with 1 with the option and 0 without it. Temporarily lowering a limit such as the ratio to 0.5 should turn its rows to `MISSED`, since a full redraw that includes copying the image can hardly take half the time of that copy alone.

@@ -1,7 +1,9 @@
 // Redraw and export of the canvas at 1440x900 and 3840x2160 with 0, 10 and 50 marks (two of
 // them 400x300 blur boxes), beside the baselines measured in the same run: a plain drawImage
 // of the same image (for the redraw) and Qt's default PNG writer on the same unannotated
-// pixels (for the export). Prints a table of medians and ratios at the end.
+// pixels (for the export). Prints a table of medians and ratios at the end, then the targets
+// at 3840x2160 with a verdict on each. With --check_targets the exit status is 1 unless every
+// target was measured and met; without it the verdicts are only printed.
 #include "SampleImages.h"
 #include "canvas/CanvasRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +25,41 @@
 
 const QSize sizes[] = {QSize(1440, 900), QSize(3840, 2160)};
 const char *const kinds[] = {"screenshot", "photo"};
+
+// A limit that the median of one counter has to keep at 3840x2160.
+struct Target {
+    enum Bound { atMost, atLeast };
+
+    const char *bench;
+    int kind; // index in kinds
+    int marks;
+    const char *key; // the counter
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const
+    {
+        return bound == atMost ? value <= limit : value >= limit;
+    }
+
+    // How far value lies inside the limit, in percent of the limit; negative when outside.
+    double margin(double value) const
+    {
+        const double room = bound == atMost ? limit - value : value - limit;
+        return 100 * room / limit;
+    }
+};
+
+const int targetSize = 1; // index of 3840x2160 in sizes
+
+// The redraw has to keep its ratio on both images. The export is held to its targets on the
+// screenshot without marks, where both writers encode the same pixels.
+const Target targets[] = {
+    {"BM_Redraw", 0, 50, "ratio", Target::atMost, 2.0},
+    {"BM_Redraw", 1, 50, "ratio", Target::atMost, 2.0},
+    {"BM_Export", 0, 0, "speedup", Target::atLeast, 3.5},
+    {"BM_Export", 0, 0, "size", Target::atMost, 1.15},
+};
 
 const QImage &sample(int size, int kind)
 {
@@ -225,6 +263,45 @@
         return c == it->second.end() ? NAN : c->second;
     }
 };
+
+// Whether `flag` is among the arguments.
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints every target with its median, the margin to its limit and a verdict. True when all
+// of them were measured and met.
+bool printTargets(const Collector &c)
+{
+    std::printf("\nTargets at %dx%d\n", sizes[targetSize].width(), sizes[targetSize].height());
+    std::printf("%-10s %-8s %-10s %5s | %7s %9s %8s  %s\n", "benchmark", "counter", "image", "marks",
+                "limit", "median", "margin", "verdict");
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Target &t : targets) {
+        const double value = c.get(t.bench, targetSize, t.kind, t.marks, t.key);
+        std::printf("%-10s %-8s %-10s %5d | %s %4.2f ", t.bench, t.key, kinds[t.kind], t.marks,
+                    t.bound == Target::atMost ? "<=" : ">=", t.limit);
+        // A filtered run leaves out some of the benchmarks.
+        if (std::isnan(value)) {
+            ++unmeasured;
+            std::printf("%9s %8s  %s\n", "-", "-", "not measured");
+            continue;
+        }
+        const bool ok = t.metBy(value);
+        if (ok)
+            ++met;
+        else
+            ++missed;
+        std::printf("%9.3f %+7.1f%%  %s\n", value, t.margin(value), ok ? "met" : "MISSED");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && unmeasured == 0;
+}
 
 void printSummary(const Collector &c)
 {
@@ -246,8 +323,6 @@
                             c.get("BM_Export", s, k, m, "speedup"), c.get("BM_Export", s, k, m, "qt_bytes"),
                             c.get("BM_Export", s, k, m, "png_bytes"), c.get("BM_Export", s, k, m, "size"));
     std::printf(
-        "Targets at 3840x2160: ratio with 50 marks <= 2; speedup >= 3.5 with size <= 1.15 on the "
-        "screenshot.\n"
         "Qt's bytes are of the unannotated pixels, so only the 0-mark size compares like with like.\n");
 }
 
@@ -257,9 +332,12 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments by now.
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printSummary(collector);
+    const bool allMet = printTargets(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
